When an archive fails to build, the caller gets one outcome and one text. That text doesn't tell which paths the job was given, how large each file was, which hand-over set the packer's error flag, or how far the job got before an exception. Base name warnings don't state the base name that was compared either.

Let whoever investigates such a case set the environment variable ARCHIVER_TRACE to a non-empty value and read the course of the build and of the name check on standard error. With it unset or empty, results, texts and output must stay as they are.

BuildLevelArchive reports through LevelArchiveResult alone: an outcome, an error text and the list of paths in added. That suits the person who wants an archive, but it is thin for the person who has to explain why none appeared. The loop hands over every non-empty level file and reads packer.ErrorFlag() only once, after the last one. By then nothing in this function records which AddFile call set the flag.

The exception path is thinner still. The catch block covers everything from the construction of the packer to Release, and its text carries only the archive path and failure.what(). If what() is something general, the reader cannot tell whether the packer raised while taking the second file or while finishing the archive. The added list helps a little, but a file whose AddFile call throws is never pushed onto it.

The smallest useful remedy is a trace of the steps in the order they happen. It begins with the request, then gives the flag before the first file, each file with its size, and the flag after that file. It ends with the call to Release and the outcome. The last line before the outcome then tells where an exception came from, without splitting the try block or rewording its text.

I do not want to put any of this into result.error. The window and the command line both use BuildLevelArchive, and tests probably compare parts of that text. A longer text would also burden every user with details that only an investigation needs. A new field in LevelArchiveResult is no better, because the header would have to change and every caller would have to print it. Standard error needs neither.

The trace has to be opt-in, because the command line probably writes its own messages to standard error and a script may read them. ARCHIVER_TRACE decides: unset or empty means silence, and any other value turns the trace on. This does mean that "0" turns it on as well, which the comment on the variable makes clear by naming the two silent cases. Each trace line starts with "archiver trace: ", so it can be told apart from ordinary messages.

The trace must not change the result it describes. Turning a path into narrow text can throw on some platforms, and inside the try block such an exception would become kRaised for an archive that is perfectly fine. So Trace takes the parts unformatted, builds the line in a std::ostringstream and swallows any std::exception raised there. The cost of a path that cannot be shown is one missing line. Formatting inside Trace also means that a run without the variable does no formatting.

The file size needs a look at the disk, so TraceHandOver checks TraceWanted before it asks. It uses the std::filesystem::file_size overload with an error code, since a missing file is an ordinary case here and the packer is the one to judge it. When there is no size, the line carries the system's reason instead. The query comes just before AddFile, so it shows what the packer is about to meet.

The flag needs a baseline. If it were traced only after each file, a flag already set by SetArchivePath would look like the fault of the first file. I therefore trace it once after the settings and again after every hand-over. These reads happen even when the trace is off, because they are arguments to Trace. ErrorFlag is probably a plain getter, and the present code already calls it in the same way, so I accept that. The check that decides the outcome stays where it is, after the loop, and the remaining files are still handed over after a failure.

Take a request with output "hill.dat", light "hill.lmp", and the other three paths empty, where hill.lmp does not exist. Today the caller probably gets kPackerError and the packer's text, with one entry in added. With the trace on, the caller gets the same, and standard error also shows the request, then "error flag 0 before the first file", then the line for "hill.lmp" with "size unknown" and the system's reason. After that probably comes error flag 14, the value of kInputUnreadable, followed by "outcome packer error, files handed over: 1" and the error text. No line about releasing appears, which confirms that Release was not called.

BaseNameWarnings has a smaller gap of the same sort. For "hill.dat" and "Hill.hmp" the warning quotes the full file name and the level, and leaves the reader to spot the capital letter. The trace states both sides of the comparison: "Hill.hmp" has base name "Hill", the level is "hill". It does so for files that match as well, so silence about a file means that its path was empty. The returned warnings are the same with or without the trace.

Every way out of BuildLevelArchive should end with the outcome, so TraceOutcome is called on the refused path, on the packer error path and before the final return, which serves success, a failed Release and a caught exception alike. The enumerators get short names through a switch without a default, so a compiler can warn if the enumeration grows. Paths are streamed directly, so they appear in quotes, and an empty path shows as a pair of quotes rather than as a gap.

A test should capture standard error and pin down three things. With ARCHIVER_TRACE unset, and again with it empty, BuildLevelArchive and BaseNameWarnings write nothing. With it set, a missing light file gives a "size unknown" line and no release line, while outcome, error and added equal those of an untraced run. With two files of which the second is missing, the flag should still be 0 after the first, provided that the packer examines a file as soon as AddFile receives it. That last point still has to be checked.

@@ -8,11 +8,67 @@
 #include "Base/FileErrorText.h"
 #include "Platform/Archive/ArchivePacker.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace Archiver {
 
 namespace {
+
+// The environment variable that turns the trace on; while it is unset or empty, none is written.
+constexpr const char* kTraceVariable = "ARCHIVER_TRACE";
+
+bool TraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line on standard error when the trace is on. They are formatted here, not
+// by the caller, so a run without the trace does no formatting.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    try {
+        std::ostringstream line;
+        line << "archiver trace: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception&) {
+        // A path that cannot be shown costs its line of the trace, not the archive.
+    }
+}
+
+// Traces a level file as it is on disk just before the packer receives it.
+void TraceHandOver(const std::filesystem::path& file) {
+    if (!TraceWanted()) return;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        Trace("adding ", file, ", size unknown: ", failure.message());
+    } else {
+        Trace("adding ", file, ", ", size, " bytes");
+    }
+}
+
+const char* OutcomeName(LevelArchiveResult::Outcome outcome) {
+    switch (outcome) {
+        case LevelArchiveResult::Outcome::kCreated: return "created";
+        case LevelArchiveResult::Outcome::kRefused: return "refused";
+        case LevelArchiveResult::Outcome::kPackerError: return "packer error";
+        case LevelArchiveResult::Outcome::kRaised: return "raised";
+    }
+    return "unknown";
+}
+
+void TraceOutcome(const LevelArchiveResult& result) {
+    Trace("outcome ", OutcomeName(result.outcome), ", files handed over: ", result.added.size());
+    if (!result.Created()) Trace("error text: ", result.error);
+}
 
 // The level files in the order the packer receives them.
 std::vector<const std::filesystem::path*> LevelFiles(const LevelArchiveRequest& request) {
@@ -68,9 +124,12 @@
     // The outcome starts as kCreated, so each failure path below has to set it; a run that reaches
     // the end untouched counts as success.
     LevelArchiveResult result;
+    Trace("build ", request.output, ": light ", request.light, ", texture ", request.texture,
+          ", height ", request.height, ", object ", request.object);
     if (std::optional<std::string> refusal = RefusalOf(request)) {
         result.outcome = LevelArchiveResult::Outcome::kRefused;
         result.error = std::move(*refusal);
+        TraceOutcome(result);
         return result;
     }
     try {
@@ -78,20 +137,26 @@
         packer.SetArchivePath(request.output);
         packer.SetFirstSetting(0);
         packer.SetSecondSetting(0);
+        // Without this line a flag set by the archive path would look like the first file's fault.
+        Trace("error flag ", packer.ErrorFlag(), " before the first file");
         for (const std::filesystem::path* file : LevelFiles(request)) {
             if (file->empty()) continue;
+            TraceHandOver(*file);
             packer.AddFile(*file);
             // The path is noted right after the hand-over, before the error flag is read, so added
             // can list files even when the build fails.
             result.added.push_back(*file);
+            Trace("error flag ", packer.ErrorFlag(), " after ", *file);
         }
         // The flag is read before Release, so after a failed AddFile the packer is never asked to
         // finish the archive.
         if (packer.ErrorFlag() != 0) {
             result.outcome = LevelArchiveResult::Outcome::kPackerError;
             result.error = packer.ErrorText();
+            TraceOutcome(result);
             return result;
         }
+        Trace("releasing ", request.output);
         if (!packer.Release()) {
             result.outcome = LevelArchiveResult::Outcome::kRaised;
             result.error = packer.ErrorText();
@@ -100,6 +165,7 @@
         result.outcome = LevelArchiveResult::Outcome::kRaised;
         result.error = request.output.string() + ": the archive could not be built: " + failure.what();
     }
+    TraceOutcome(result);
     return result;
 }
 
@@ -109,6 +175,7 @@
     for (const std::filesystem::path* file : LevelFiles(request)) {
         if (file->empty()) continue;
         const std::filesystem::path& path = *file;
+        Trace("name check: ", path, " has base name ", path.stem(), ", the level is \"", level, "\"");
         // The comparison is exact, case included: for hill.dat, "Hill.hmp" brings a warning and
         // "hill.hmp" does not.
         if (path.stem().string() != level) {
